The builder's end-to-end tests do not check that backing out of a save is harmless. Cover a player who changes the class, types a name in the save dialog and presses Cancel: no file of that name appears, and the design stays as it was.

The header describes one long run: the design is saved through the file dialog into a temporary "forts" folder, reset, and loaded back equal. That run covers accepting a save. What it promises says nothing about a player who types a name and then changes their mind. A dialog that saved on closing, or a builder that treated any closed save dialog as a finished save, would lose no check there. Both faults would hurt the player, because the first writes an unwanted design file and the second can make unsaved work look saved.

I give the cancelled save its own test instead of weaving it into the long run. The file dialog keeps its directory and chosen entry between openings in FileDialogMemory, so a cancelled attempt placed before the real save could affect which name the second dialog shows. A separate session starts with that memory cleared and its directory pointed at the temporary folder, so a failure points straight at Cancel. I also open the dialog with SAVE and not LOAD, since loading over a changed design probably asks a question first, which is a different behaviour.

The design must differ from the default before the dialog opens, otherwise an accidental reset would go unnoticed. Raising the class brings classIndex to 1 and budget to 250000, and both values are expected again after Cancel. I record modified just before opening the dialog and compare it afterwards. It is probably 1 after the class change, but the property that matters is that Cancel leaves it alone, so the test does not fix the number.

With "Keep" as the example input, the test first requires typed to equal "Keep", which proves that the name reached the entry and that Cancel had something to discard. After Cancel, TheFileDialog is null, the builder is back in kBuilderRunning, and "Keep.for" does not exist in the forts folder. Today no check here covers that input. The header comment gains a mention of the cancelled save so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // clock, every step by scripted mouse and keys: raise the class and the
 // tech, move a share, save through the file dialog into a temporary
 // "forts" folder, reset, load back equal, test-drive and come back, and
-// leave through the question. Also: the art's masks reach every control.
+// leave through the question. Also: a save cancelled in the dialog writes
+// no file, and the art's masks reach every control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,36 @@
     EXPECT_TRUE(g_distanceTests.back()) << "back on for the game after the builder";
     TheBuilderHooks() = BuilderHooks{};
     App.frameFunction = nullptr;
+}
+
+// Cancel in the save dialog, a name typed already: no file is written and
+// the design stays as it was, its unsaved changes still marked.
+TEST(BuilderEndToEnd, CancellingTheSaveDialogWritesNoFileAndKeepsTheDesign) {
+    BuilderSession s(true);
+    const std::string forts = GameFolderPath() + "forts/";
+    FileDialogMemoryOf(".for") = FileDialogMemory{};
+    FileDialogMemoryOf(".for").directory = forts;
+    for (int i = 0; i < 7; ++i) s.Frame(300, 200);
+    ClickControl(s, kControlClassUp);
+    for (int i = 0; i < 5; ++i) s.Frame(300, 200);
+    ASSERT_EQ(s.builder.budget, 250000);
+    const auto modified = s.builder.modified;
+
+    ClickControl(s, kControlSave);
+    ASSERT_NE(TheFileDialog, nullptr);
+    for (int i = 0; i < 2; ++i) s.Frame(10, 10);
+    ClickRect(s, test::FileDialogPlaces().name);
+    Type("Keep");
+    s.Frame(10, 10);
+    ASSERT_EQ(TheFileDialog->typed, "Keep");
+    ClickRect(s, test::FileDialogPlaces().cancel);
+    s.Frame(10, 10);
+    EXPECT_EQ(TheFileDialog, nullptr);
+    EXPECT_EQ(s.builder.state, kBuilderRunning);
+    EXPECT_FALSE(std::filesystem::exists(forts + "Keep.for"));
+    EXPECT_EQ(s.builder.modified, modified);
+    EXPECT_EQ(s.builder.classIndex, 1);
+    EXPECT_EQ(s.builder.budget, 250000);
 }
 
 // LOAD, as TEST DRIVE, keeps the tool the player chose in the building
